The optional preview picture of atlas_gen is hard to use for judging an atlas. It shows each texel as a single pixel, does not show where the glyph and symbol cells lie, and gives no sign that ink was cut off at the edge of a cell, because the drawing code drops that ink silently. The preview should be large enough to read texel by texel, outline every cell, and mark the texels where visible ink was lost. The generated C++ source must stay the same. The header comment should also give the preview's real format, which is PPM and not PGM.

The preview exists so that a person can look at the three atlases before the generated source goes into the program. Today WritePreview emits one pixel per texel, so the whole picture is 388 by 256 pixels: three atlases of 128 columns and two separators of two pixels each. At that size a person can tell that letters exist, but not whether a stem sits one texel too far to the right.

The bigger gap is that the picture carries no information about cells. WritePreview receives a path, three texel vectors and nothing else, so it cannot show where one cell ends and the next begins. The renderer samples these atlases by cell, so an error in placement matters only in relation to cell edges, and those are exactly what is absent from the picture.

The third gap is lost ink. RenderFont, Painter::Paint and Painter::Letter all restrict drawing to the inside of a cell, and they are right to do so, because linear filtering would otherwise pull in a neighbour's texels. But the restriction is silent. RenderFont and Letter simply continue past an outside texel, and Paint never visits the outermost ring of its cell at all. A shape that is too large comes out with a flat side, and nothing tells the author of the shape about it.

A concrete case for Paint is a symbol cell with top 22 and height 24. The present loop covers rows 23 to 44. Suppose an opaque shape has a signed distance of -0.2 at a texel of row 45. Its coverage there would be 0.7, which is clearly visible, yet that texel is never evaluated. With the new loop, row 45 is visited, the coverage of 0.7 is computed, and the texel is recorded as lost while the canvas stays untouched.

I want this recording to sit where the clipping happens, because only that code knows both the wanted coverage and the refusal. Working it out afterwards from the finished texels is not possible: an empty guard texel looks the same whether nothing was wanted there or something was cut. So a small LostInk record goes into both Gray and Canvas, next to the pixels it describes, and the three clipping places report to it.

Not every tiny coverage deserves a mark. The atlas stores four bits per channel, so an alpha below half of one fifteenth rounds to zero and would have been invisible anyway. LostInk::Mark therefore ignores anything where cov times 15 is below 0.5. A coverage of 0.02 gives 0.3 and leaves no mark, while 0.7 gives 10.5 and does. For symbols I pass coverage multiplied by the colour's alpha, so the translucent dark rim is judged by what it would really have contributed.

Mark also checks the atlas bounds. In Paint the visited texels never leave the cell, but a glyph bitmap in RenderFont or Letter can in principle reach beyond the cell by any amount, including past the picture's edge. Those positions have no texel to mark, so they are dropped. Any such ink normally also crosses texels just outside the drawn area, so the mark still appears there.

The generated source must not move by a single texel. In Paint the distance formula, the clamp and the Blend call for interior texels are the same as before, and the added ring goes only to Mark. In RenderFont the two range tests become one condition with the same bounds, and the value v is merely read earlier. In Letter the same holds for its two tests. None of the new calls writes to the coverage image or to the canvas pixels.

For the picture itself I choose a fixed scale of 4. RenderFont takes the floor of c.left and the ceiling of c.right, so cell edges may be fractional, and an even scale puts an edge at half a texel on a whole pixel. An edge at 82.5 lands at pixel 330. A scale of 3 would have to round such edges and would draw the frame slightly in the wrong place. A command-line option for the scale seems unnecessary for a tool with a single optional picture.

The picture grows to 1552 by 1024, which is exactly four times the present size each way. A white texel at column 10, row 20 of the second atlas is today the single pixel at column 140, row 20. It becomes the block of columns 560 to 563 and rows 80 to 83, before any frame is drawn over it. Its colour is still 255, 255, 255, and an empty texel still shows the background of 40, 50, 70, since the blending formula moves unchanged into PreviewColour. The red separators stay as well, because the picture starts out red and the panels cover everything but the gaps.

Frames are drawn on the outermost pixels inside each cell rather than on the boundary between cells. If two cells touch, each keeps its own line, and a person can see that they touch without overlapping. The cost is that a frame hides one pixel out of four along the edge of the outer texels, which leaves most of every texel visible. Lost texels are drawn as a red chequer instead of solid red, because some symbols may well be red themselves and a solid mark could be mistaken for ink. The chequer also leaves half of the texel's own colour visible.

WritePreview now needs more than texels, so main gathers for each atlas its texels, its lost ink and its cells. The glyph cells serve both fonts, and the symbol cells are converted from left, top, width and height into the same Cell type, so that DrawPanel handles a single kind of box. This conversion happens only when a preview is requested. The preview stays optional, and a preview file that cannot be opened is still skipped quietly, as it is now.

The header comment names the argument PREVIEW.pgm, but the file starts with P6, which is the binary colour PPM format. I correct the name there and describe what the picture shows, because a frame or a chequer pattern is confusing without an explanation.

A test should run the tool with and without the fourth argument and compare the two generated sources byte for byte, and also compare them with the output from before the change. It should check that the preview header reads 1552 by 1024 and that the data has three bytes per pixel. On a small canvas, a disc that fits its cell should leave no lost texels, and a disc wider than its cell should mark only the guard ring. Some existing symbols probably reach their guard ring already. If so, they will show marks at once, and whether to redraw them is a separate decision, since it would alter the atlas.

@@ -1,6 +1,9 @@
 // atlas_gen: writes the C++ source of the GRL2 glyph and symbol atlases.
 //
-//   atlas_gen FONT.ttf FONT2.ttf OUT.cpp [PREVIEW.pgm]
+//   atlas_gen FONT.ttf FONT2.ttf OUT.cpp [PREVIEW.ppm]
+//
+// PREVIEW shows the three atlases side by side, enlarged, with a frame around
+// every cell. A red chequer marks texels where ink was cut off at a cell edge.
 //
 // The text font's cells have fixed widths and fixed places in a 128 x 256
 // atlas (rows of 23 texels); each glyph of FONT is rendered with FreeType into
@@ -81,9 +84,21 @@
     return cells;
 }
 
+// Texels where ink was wanted but cut off at the edge of its cell, top row
+// first. Only the preview shows them.
+struct LostInk {
+    std::vector<char> texels = std::vector<char>(kW * kH);
+    void Mark(int x, int y, float cov) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH) return;
+        if (cov * 15.0f < 0.5f) return;  // rounds to nothing in 4 bits
+        texels[y * kW + x] = 1;
+    }
+};
+
 // A coverage image, top row first.
 struct Gray {
     std::vector<float> a = std::vector<float>(kW * kH, 0.0f);
+    LostInk lost;
     float& at(int x, int y) { return a[y * kW + x]; }
 };
 
@@ -157,10 +172,13 @@
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned q = 0; q < bm.width; ++q) {
                 int x = x0 + int(q), y = y0 + int(r);
+                float v = bm.buffer[r * bm.pitch + q] / 255.0f;
                 // Never outside the cell: the neighbours' texels are theirs.
-                if (x < int(std::floor(c.left)) || x >= int(std::ceil(c.right))) continue;
-                if (y <= int(c.top) || y >= int(c.bottom) - 1) continue;
-                float v = bm.buffer[r * bm.pitch + q] / 255.0f;
+                if (x < int(std::floor(c.left)) || x >= int(std::ceil(c.right)) || y <= int(c.top) ||
+                    y >= int(c.bottom) - 1) {
+                    out->lost.Mark(x, y, v);
+                    continue;
+                }
                 out->at(x, y) = std::max(out->at(x, y), v);
             }
         }
@@ -194,6 +212,7 @@
 
 struct Canvas {
     std::vector<float> px = std::vector<float>(kW * kH * 4, 0.0f);  // premultiplied, top row first
+    LostInk lost;
 };
 
 struct V2 {
@@ -256,11 +275,16 @@
     template <class F>
     void Paint(F sd, Rgba col) {
         const double cx = cell_.left + cell_.width / 2.0, cy = cell_.top + cell_.height / 2.0;
+        const int right = cell_.left + cell_.width - 1, bottom = cell_.top + cell_.height - 1;
         // One texel inside the cell stays empty: linear filtering reads the neighbours.
-        for (int y = cell_.top + 1; y < cell_.top + cell_.height - 1; ++y) {
-            for (int x = cell_.left + 1; x < cell_.left + cell_.width - 1; ++x) {
+        // Ink wanted there is only recorded as lost.
+        for (int y = cell_.top; y <= bottom; ++y) {
+            for (int x = cell_.left; x <= right; ++x) {
                 double cov = std::clamp(0.5 - sd(V2{x + 0.5 - cx, y + 0.5 - cy}), 0.0, 1.0);
-                Blend(x, y, col, float(cov));
+                if (x == cell_.left || x == right || y == cell_.top || y == bottom)
+                    cv_->lost.Mark(x, y, col.a * float(cov));
+                else
+                    Blend(x, y, col, float(cov));
             }
         }
     }
@@ -300,9 +324,13 @@
     for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned q = 0; q < bm.width; ++q) {
             int x = x0 + int(q), y = y0 + int(r);
-            if (x <= cell_.left || x >= cell_.left + cell_.width - 1) continue;
-            if (y <= cell_.top || y >= cell_.top + cell_.height - 1) continue;
-            Blend(x, y, col, bm.buffer[r * bm.pitch + q] / 255.0f);
+            float cov = bm.buffer[r * bm.pitch + q] / 255.0f;
+            if (x <= cell_.left || x >= cell_.left + cell_.width - 1 || y <= cell_.top ||
+                y >= cell_.top + cell_.height - 1) {
+                cv_->lost.Mark(x, y, col.a * cov);
+                continue;
+            }
+            Blend(x, y, col, cov);
         }
 }
 
@@ -532,31 +560,64 @@
     fprintf(f, "  },\n};\n\n");
 }
 
-void WritePreview(const char* path, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
-                  const std::vector<uint16_t>& c) {
+constexpr int kPreviewScale = 4;  // even, so that cell edges at half texels fall on whole pixels
+constexpr int kPreviewGap = 2 * kPreviewScale;  // pixels between two atlases
+
+using Rgb8 = std::array<unsigned char, 3>;
+constexpr Rgb8 kPreviewRed = {255, 0, 0};
+constexpr Rgb8 kPreviewFrame = {90, 120, 90};
+
+// One atlas with what the preview shows on top of it.
+struct PreviewPanel {
+    const std::vector<uint16_t>* texels;
+    const LostInk* lost;
+    std::vector<Cell> cells;
+};
+
+// An 8-bit colour picture, top row first; red where nothing is drawn.
+struct Picture {
+    int w, h;
+    std::vector<Rgb8> px = std::vector<Rgb8>(size_t(w) * h, kPreviewRed);
+    Rgb8& at(int x, int y) { return px[size_t(y) * w + x]; }
+};
+
+Rgb8 PreviewColour(uint16_t v) {
+    // premultiplied over a dark blue-grey, so dark halos show
+    float al = (v & 15) / 15.0f;
+    return {
+        (unsigned char)std::lround(((v >> 12) & 15) * 17 + 40 * (1 - al)),
+        (unsigned char)std::lround(((v >> 8) & 15) * 17 + 50 * (1 - al)),
+        (unsigned char)std::lround(((v >> 4) & 15) * 17 + 70 * (1 - al)),
+    };
+}
+
+void DrawPanel(Picture* pic, int x0, const PreviewPanel& panel) {
+    const int s = kPreviewScale;
+    for (int y = 0; y < kH * s; ++y) {
+        for (int x = 0; x < kW * s; ++x) {
+            const int i = (y / s) * kW + x / s;
+            // Lost ink is chequered, so that it is not taken for a red symbol.
+            const bool mark = panel.lost->texels[i] && (x + y) % 2 == 0;
+            pic->at(x0 + x, y) = mark ? kPreviewRed : PreviewColour((*panel.texels)[i]);
+        }
+    }
+    // Frames run just inside the cells: two cells that touch keep a line each.
+    for (const Cell& c : panel.cells) {
+        const int left = int(std::lround(c.left * s)), right = int(std::lround(c.right * s)) - 1;
+        const int top = int(std::lround(c.top * s)), bottom = int(std::lround(c.bottom * s)) - 1;
+        for (int x = left; x <= right; ++x) pic->at(x0 + x, top) = pic->at(x0 + x, bottom) = kPreviewFrame;
+        for (int y = top; y <= bottom; ++y) pic->at(x0 + left, y) = pic->at(x0 + right, y) = kPreviewFrame;
+    }
+}
+
+void WritePreview(const char* path, const std::vector<PreviewPanel>& panels) {
     FILE* f = fopen(path, "wb");
     if (!f) return;
-    fprintf(f, "P6\n%d %d\n255\n", kW * 3 + 4, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int k = 0; k < 3; ++k) {
-            const auto& t = k == 0 ? a : k == 1 ? b : c;
-            for (int x = 0; x < kW; ++x) {
-                uint16_t v = t[y * kW + x];
-                // premultiplied over a dark blue-grey, so dark halos show
-                float al = (v & 15) / 15.0f;
-                unsigned char rgb[3] = {
-                    (unsigned char)std::lround(((v >> 12) & 15) * 17 + 40 * (1 - al)),
-                    (unsigned char)std::lround(((v >> 8) & 15) * 17 + 50 * (1 - al)),
-                    (unsigned char)std::lround(((v >> 4) & 15) * 17 + 70 * (1 - al)),
-                };
-                fwrite(rgb, 1, 3, f);
-            }
-            if (k < 2) {
-                unsigned char sep[6] = {255, 0, 0, 255, 0, 0};
-                fwrite(sep, 1, 6, f);
-            }
-        }
-    }
+    const int count = int(panels.size()), step = kW * kPreviewScale + kPreviewGap;
+    Picture pic{count * step - kPreviewGap, kH * kPreviewScale};
+    for (int k = 0; k < count; ++k) DrawPanel(&pic, k * step, panels[k]);
+    fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h);
+    fwrite(pic.px.data(), sizeof(Rgb8), pic.px.size(), f);
     fclose(f);
 }
 
@@ -614,6 +675,19 @@
         fprintf(stderr, "atlas_gen: cannot write %s\n", argv[3]);
         return 1;
     }
-    if (argc > 4) WritePreview(argv[4], fontTexels, font2Texels, symTexels);
+    if (argc > 4) {
+        const std::vector<Cell> glyphCells(cells.begin(), cells.end());
+        std::vector<Cell> symbolCells;
+        for (const SymbolCell& s : kSymbolCells) {
+            symbolCells.push_back({double(s.left), double(s.top), double(s.left + s.width), double(s.top + s.height),
+                                   double(s.width)});
+        }
+        const std::vector<PreviewPanel> panels = {
+            {&fontTexels, &font.lost, glyphCells},
+            {&font2Texels, &font2.lost, glyphCells},
+            {&symTexels, &sym.lost, symbolCells},
+        };
+        WritePreview(argv[4], panels);
+    }
     return 0;
 }
